The wrap tests only ever measure lines against the default text box, so nothing checks that wrapLine respects a box width passed by the caller. A hard-coded default would go unnoticed. Cover a narrower and a wider box: where lines break, what is carried over to the next tap until the line is used up, and where command groups land in a narrow box.

wrapLine takes a third parameter, boxWidth, which defaults to kTextBoxWidth, 455 units. The calls in the tests around this place stop at tenPerCharacter, so they all run with that default. If the implementation used kTextBoxWidth somewhere instead of boxWidth, for instance when it resets the room for the second line, these tests would still pass. The parameter is part of the declared interface, so it deserves its own expectations.

The arithmetic is simple with tenPerCharacter. A word such as "w01" with its separator measures 40, and the wrapping rule asks for one more space of room, so each word needs 50. That agrees with the remainder test, which expects words 19 to 27, nine words, on one line of 455. A box of 105 should therefore hold two words per line, and a box of 55 should hold one. I keep the same 5 spare units that 455 has, so that these tests check the width itself and do not also depend on how an exact fit is decided.

For "w01" to "w07", the default box shows everything on one line, because seven words need at most 350 units. With 105, the first tap must show "w01 w02 \nw03 w04 " and the second "w05 w06 \nw07". In the other direction, words 1 to 30 leave words 19 to 30 over in the default box. A box of 905 takes eighteen words on its first line and the other twelve on its second, so there must be no remainder. Checking both directions matters, because a width that was merely capped at the default would pass the narrow cases alone.

A narrow box often needs several taps, so I want a small helper that wraps each remainder again and collects the text of every tap. Repeating the first and second variables of the remainder test would also work, but it fixes the number of taps in the test body, whereas comparing a whole list also catches an extra or missing tap. The helper has to stop after a fixed number of rounds, since a remainder that never shrinks would otherwise hang the test run instead of failing it. Twenty rounds is far more than the two taps these lines need.

Groups need a separate check, because their positions depend on where the line breaks. In a box of 105, the first line has 8 characters and the line feed is the ninth, so a group before "w03" belongs at position 10. Both lines with the line feed make 17 characters, so a group at the start of the remainder runs at 18. Groups further inside the remainder must be written back, which gives "w05 w{d}06{e}". The existing tests keep their expectations, and the standard types the helper needs already come in through the story headers.

@@ -20,6 +20,21 @@
     for (int i = from; i <= to; ++i)
         out.append("w").append(i < 10 ? "0" : "").append(std::to_string(i)).append(i < to ? " " : "");
     return out;
+}
+
+using Taps = std::vector<std::string>;
+
+// The text of each tap of a line in a box of this width: every remainder is wrapped again until none is left.
+Taps taps(const std::string& line, double boxWidth)
+{
+    Taps shown;
+    std::optional<std::string> rest = line;
+    while (rest && shown.size() < 20) { // a remainder that never shrinks must fail, not hang
+        const auto wrapped = story::wrapLine(story::parseMarkup(*rest), tenPerCharacter, boxWidth);
+        shown.push_back(wrapped.raw_text);
+        rest = wrapped.remainder;
+    }
+    return shown;
 }
 
 TEST(Wrap, shortLineKeepsItsTextAndGroups)
@@ -66,6 +81,23 @@
     EXPECT_FALSE(second.remainder);
 }
 
+TEST(Wrap, theBoxWidthDecidesHowManyWordsALineTakes)
+{
+    // each word needs 50, so the boxes take one, two and eighteen words a line with 5 to spare
+    EXPECT_EQ(taps(words(1, 3), 55), (Taps{"w01 \nw02 ", "w03"}));
+    EXPECT_EQ(taps(words(1, 7), 105), (Taps{"w01 w02 \nw03 w04 ", "w05 w06 \nw07"}));
+    EXPECT_EQ(taps(words(1, 30), 905), (Taps{words(1, 18) + " \n" + words(19, 30)}));
+}
+
+TEST(Wrap, groupsFollowTheirCharactersInANarrowBox)
+{
+    auto wrapped =
+        story::wrapLine(story::parseMarkup("{a}w01 w02 {b}w03 w04 {c}w05 w{d}06{e}"), tenPerCharacter, 105);
+    EXPECT_EQ(wrapped.raw_text, "w01 w02 \nw03 w04 ");
+    EXPECT_EQ(wrapped.commands, (Groups{{1, "a"}, {10, "b"}, {18, "c"}}));
+    EXPECT_EQ(wrapped.remainder, "w05 w{d}06{e}");
+}
+
 TEST(Wrap, groupsOnlyAndEmptyLinesShowNothing)
 {
     auto tagOnly = story::wrapLine(story::parseMarkup("{ein}"), tenPerCharacter);
